The randomized test for find_match_spans barely checks where the spans are. It requires a span exactly when the line matches, and each span only has to lie inside the text and not end before it starts. A highlight that is one byte short, splits a character or is missing from the middle of the list would pass. The preview draws these positions, so make the tests hold them to account: literal hits at their right places, spans that advance on character boundaries, and lower counts that return the first spans of the same list. Also cover non-ASCII and underscore word neighbours, expressions that look behind, and ill-formed UTF-8.

The agreement test calls find_match_spans with a count of 1000 and asserts that *matched equals !spans.empty(). After that it walks the spans and asserts only s.start <= s.end and s.end <= text.size(). The first assertion ties the list to the search, but only as a yes or no answer. The other two accept almost any pair of numbers within the line, so the randomized rounds say very little about positions, and positions are what the function exists to return.

A concrete input shows the gap. Take the case-insensitive literal \u00E9 on the text a\u00C9, which is three bytes long. The right answer is {1, 3}. If the function returned {1, 2}, the list would be non-empty, 1 <= 2 and 2 <= 3 would hold, and the round would pass although the highlight cuts a character in half. Returning only the first of several hits would pass as well. The table does fix exact positions, but only for the few lines somebody thought of.

For literals I can compute the right answer independently. A plain scan turns the text into a list of units, each holding one character to compare and the byte range of the source character it came from. It then tries query.literal_chars at every unit. There is no failure table, no pending match and no early stop, so a mistake in that kind of carried state is unlikely to be repeated in the scan. For a\u00C9 the units are a from {0, 1} and \u00E9 from {1, 3}; the scan yields {1, 3}, and a result of {1, 2} now fails the comparison.

The scan reuses fold_lower_char, is_word_char and next_utf8_char from the engine headers. I considered writing small folding and word tables in the test instead, but they would be a second definition of Unicode rules that the product already settles in one place. What I want to check here is the bookkeeping of offsets, overlaps and neighbours. The cost is that an error inside those shared helpers would not show up in this comparison; the literal expectations in the table remain the guard for the characters it names.

Folding can turn one character into several, and U+0130 is the case that matters, since a folded i takes the whole character. That is why each unit keeps the source range: a span starts at the source start of its first unit and ends at the source end of its last unit. For the pattern i on \u0130 the scan gives {0, 2}, the whole two-byte character.

Whole words needs one careful exclusion. The rule is that a hit is refused when a word character stands directly before or after it, as the a-x -x case shows with {4, 6}. With folding on and U+0130 in the text, the neighbour could mean either the source letter or the second character it folds to, and the two are not equally word characters. The interface does not say which one counts, so I do not compare positions for that combination. A case-sensitive query never folds, so it is compared even when the text holds that letter.

Regular expressions get properties instead of a second walker. I could repeat the successive-match loop over LineRegex::find_at, but that would probably be close to a copy of the implementation, including its treatment of empty matches. The header promises successive matches, and two simple facts follow from that: a match starts no earlier than the previous one ends, and the end always moves forward. The second fact also rejects an empty match right where the previous match ended.

The forward-moving end applies to literals too, because their spans come in the order the matches end. Overlap is allowed there, so the stricter comparison of a start with the previous end has to be limited to queries with a line_regex. For aa on aaaa the list {0, 2}, {1, 3}, {2, 4} is correct, and demanding non-overlap would wrongly reject it.

Character boundaries are a documented promise for both modes, so I check both ends of every span. An offset is a boundary if it equals text.size() or if the byte there is not a UTF-8 continuation byte. The range assertions must run first, because the boundary test reads text at the offset. This check also covers the literal combination left out of the plain scan.

The count deserves more than a few capped rows. A lower count should return the first spans of the full list, and that can go wrong where a whole-word hit waits for the next character before it is accepted. A small first_spans helper cuts an expected list, and both the table and the random rounds try each count from 0 up to one below the list's size. For the regex a on aaa, where the table has {0, 1}, {1, 2} at a count of 2, this adds a count of 0 with nothing and a count of 1 with {0, 1}. The lines are short, so the extra calls stay cheap.

Four table rows name situations that deserve a readable failure. With whole words, a on \u00E9a a must give only {4, 5}, because \u00E9 is alphabetic and so a word character; a byte-based test of the neighbour would accept {2, 3}. With whole words, a on a_ a gives only {3, 4}, because the underscore counts as a word character. Both follow from the definition of is_word_char.

The other two rows concern expressions. \ba on aa a gives {0, 1} and {3, 4}. If the function searched the remaining text as if it were a fresh line, the second a would look like the start of a word and {1, 2} would appear; find_at promises that the text before the start is still seen. An expression on text that is not valid UTF-8 gives no spans, so a on an a followed by the byte FF expects an empty list, even though the a itself is well-formed.

The comparison draws nothing from the random generator, so the rounds keep the inputs they have today, and the existing agreement and range assertions stay. Failures in the plain-scan comparison print the pattern, the text and both options, since a bare pair of offset lists would be hard to trace back to a round. I also include the headers for the helpers directly, along with those for std::min and std::atomic, instead of relying on them arriving through another header.

@@ -3,17 +3,24 @@
  * and stops at a given count. A table fixes its results for overlaps, whole words, case folding,
  * multi-byte offsets, empty regex matches and hex queries. A randomized test then feeds the same
  * line as a file to match_content_stream and requires a match exactly when the span list is
- * non-empty.
+ * non-empty. Where the literal rules settle every position it also compares the spans with those
+ * of a plain scan, and it checks that spans advance, lie on character boundaries and are cut to
+ * the first ones by a lower count.
  */
 #include "engine/match_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content_matcher.h"
+#include "engine/content_query.h"
+#include "engine/unicode_text.h"
 #include "support/compile_query.h"
 
 namespace quarvex {
@@ -22,6 +29,47 @@
 using test_support::compile;
 
 using Spans = std::vector<MatchSpan>;
+
+// What a search that stops at `count` must give when the whole list is `spans`.
+Spans first_spans(Spans spans, std::size_t count) {
+  spans.resize(std::min(count, spans.size()));
+  return spans;
+}
+
+// Whether the offset `at` (at most the text's size) does not split a character of valid UTF-8.
+bool at_char_boundary(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The spans of a literal query found the slow way: the compiled characters are tried at every
+// position of the folded text, with no state carried from one position to the next.
+Spans plain_literal_spans(const ContentQuery& query, std::string_view text) {
+  struct Unit {
+    char32_t c;
+    MatchSpan source;  // the bytes of the character that `c` was folded from
+  };
+  std::vector<Unit> units;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_utf8_char(text, pos);
+    char32_t folded[3] = {c};
+    const std::size_t count = query.case_sensitive ? 1 : fold_lower_char(c, folded);
+    for (std::size_t i = 0; i < count; ++i) units.push_back(Unit{folded[i], MatchSpan{start, pos}});
+  }
+  const std::vector<char32_t>& literal = query.literal_chars;
+  Spans spans;
+  for (std::size_t at = 0; at + literal.size() <= units.size(); ++at) {
+    std::size_t same = 0;
+    while (same < literal.size() && units[at + same].c == literal[same]) ++same;
+    if (same < literal.size()) continue;
+    const std::size_t after = at + literal.size();
+    const bool word_before = at > 0 && is_word_char(units[at - 1].c);
+    const bool word_after = after < units.size() && is_word_char(units[after].c);
+    if (query.whole_words && (word_before || word_after)) continue;
+    spans.push_back(MatchSpan{units[at].source.start, units[after - 1].source.end});
+  }
+  return spans;
+}
 
 TEST(FindMatchSpans, Table) {
   struct Case {
@@ -43,6 +91,10 @@
        {{0, 3}, {9, 12}}},
       {"whole words test the match's edges", compile("-x", ContentMode::Text, false, true), "a-x -x", 100,
        {{4, 6}}},
+      {"whole words, a multi-byte letter before", compile("a", ContentMode::Text, false, true), "\u00E9a a", 100,
+       {{4, 5}}},
+      {"whole words, an underscore after", compile("a", ContentMode::Text, false, true), "a_ a", 100,
+       {{3, 4}}},
       {"whole words capped by the pending one", compile("a", ContentMode::Text, false, true), "a a a", 2,
        {{0, 1}, {2, 3}}},
       {"no ss folding", compile("stra\u00DFe"), "STRASSE", 100, {}},
@@ -57,12 +109,20 @@
       {"regex $", compile("$", ContentMode::Regex), "line", 100, {{4, 4}}},
       {"regex empty match steps a whole character", compile("x*", ContentMode::Regex), "\u00E9", 100,
        {{0, 0}, {2, 2}}},
+      {"regex sees the text before a later search", compile("\\ba", ContentMode::Regex), "aa a", 100,
+       {{0, 1}, {3, 4}}},
+      {"regex on ill-formed UTF-8", compile("a", ContentMode::Regex), "a\xFF", 100, {}},
       {"regex ignores whole words", compile("at", ContentMode::Regex, false, true), "cat", 100, {{1, 3}}},
       {"regex case-insensitive", compile("\u00C9", ContentMode::Regex), "\u00E9t\u00E9", 100, {{0, 2}, {3, 5}}},
       {"regex capped", compile("a", ContentMode::Regex), "aaa", 2, {{0, 1}, {1, 2}}},
       {"HEX gives nothing", compile("61", ContentMode::Hex), "aaa", 100, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_match_spans(c.query, c.text, c.max), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_match_spans(c.query, c.text, c.max), c.expected) << c.why;
+    // A lower count gives the first spans of the same list.
+    for (std::size_t max = 0; max < c.expected.size(); ++max)
+      EXPECT_EQ(find_match_spans(c.query, c.text, max), first_spans(c.expected, max)) << c.why << ", max " << max;
+  }
 }
 
 // The preview's spans and the search must agree: a line matches exactly when it has a span.
@@ -110,11 +170,34 @@
     const Spans spans = find_match_spans(query, text, 1000);
     ASSERT_EQ(*matched, !spans.empty()) << "pattern " << query.pattern << " text " << text
                                         << " whole " << query.whole_words;
-    // Each span, empty ones included, must lie inside the text and must not end before it starts.
+    // U+0130 folds to two characters, and which of them a whole-word test looks at is not settled,
+    // so the plain scan does not judge that combination.
+    const bool unsettled =
+        query.whole_words && !query.case_sensitive && text.find("\u0130") != std::string::npos;
+    if (!query.line_regex && !unsettled) {
+      ASSERT_EQ(spans, plain_literal_spans(query, text)) << "pattern " << query.pattern << " text " << text
+                                                         << " whole " << query.whole_words
+                                                         << " case " << query.case_sensitive;
+    }
+    // Each span, empty ones included, must lie inside the text on character boundaries, must not
+    // end before it starts and must end after the one before it. Only literal spans may overlap.
+    const MatchSpan* previous = nullptr;
     for (const auto& s : spans) {
       ASSERT_LE(s.start, s.end);
       ASSERT_LE(s.end, text.size());
+      ASSERT_TRUE(at_char_boundary(text, s.start)) << "pattern " << query.pattern << " text " << text;
+      ASSERT_TRUE(at_char_boundary(text, s.end)) << "pattern " << query.pattern << " text " << text;
+      if (previous) {
+        ASSERT_GT(s.end, previous->end) << "pattern " << query.pattern << " text " << text;
+        if (query.line_regex) {
+          ASSERT_GE(s.start, previous->end) << "pattern " << query.pattern << " text " << text;
+        }
+      }
+      previous = &s;
     }
+    for (std::size_t max = 0; max < spans.size(); ++max)
+      ASSERT_EQ(find_match_spans(query, text, max), first_spans(spans, max)) << "pattern " << query.pattern
+                                                                             << " text " << text;
   }
 }
 
